tarnwick-devices tells an operator why a board is missing or unusable, but offers no way to put it right. The file must be edited by hand, or in the device window, which a host without a display cannot show. Let the tool make the window's changes itself: `--add NAME URI`, `--edit NAME NEWNAME URI`, `--remove NAME` and `--default NAME`. After a saved change it should say what changed and list the new table. A refused or unsaved change should give its reason on stderr and exit with status 4. The help and the wrong-usage message should show the new forms.

The tool's own opening comment says it exists so that an operator can see why a board is missing or unusable "and mend the file". At present it only does the first half. `main` takes the path from `tablePath()`, calls `loadTable(path)` and prints what it finds. The `Options` struct holds `test` and `only`, so no request to change anything can even be expressed.

The mending is therefore left to a text editor or to the device window. The window needs a running QApplication, as the library's `ercNoWindow` code says, and this tool creates only a `QCoreApplication`. On a host reached through a terminal, the operator reads the diagnosis here and then edits the INI file by hand, which is an easy way to introduce another ignored entry.

The library already has what is needed. `devicetable.h` declares `TableChange`, a variant of `SetDefault`, `AddDevice`, `EditDevice` and `RemoveDevice`, and `changeTable`, which reads the file, makes one change and saves the result atomically. Its contract says that comments, order and ignored lines stay, and that on failure the file is as it was. I want the tool to be a thin command line over that function and not a second writer of the format.

I map one option to each alternative of the variant. `--add` takes NAME and URI, `--edit` takes NAME, NEWNAME and URI, and `--remove` and `--default` take NAME. For `--edit`, I considered making NEWNAME or URI optional, but then two values would be ambiguous: the second could be a name or a uri. Three fixed values match `EditDevice` exactly, and repeating the name is how one changes only the uri.

The new parsing goes into `parseChange`, which `parseOptions` calls before its loop. That loop is written around `--test`, `--help` and `--version`, and four options with different value counts would make it hard to follow. `parseChange` looks only at `argv[1]` and returns `std::nullopt` for anything that is not one of the four options, so the other command lines go on to the loop. The number of values must match exactly, otherwise `usageError` is called.

Take `tarnwick-devices --add Bench sim:` as a first example. Today `--add` is something `parseOptions` does not know, so the run ends as a wrong command line with status 2 and the file is untouched. With the change, `argc` is 4, which equals 2 plus the two values, so `options.change` holds `AddDevice{"Bench", "sim:"}`. Once it is saved, the tool prints `Changed: added device "Bench"` and goes on to list the table. If there was no file, the library starts from the built-in table, so the new file should hold both Bench and Simulator.

The second example is a mistyped uri, `--edit Bench Bench foo`. The text `foo` has no scheme, and `uriProblem` is documented to return a reason for that. The tool then writes `tarnwick-devices: the device table is not changed: uri: ` followed by the reason to stderr, and returns 4 without calling `changeTable`. I check the uri here because nothing in the contract of `applyChange` promises to do so. Saving an entry that the same tool would list as unusable defeats the purpose. `uriProblem` opens and sends nothing, so the help's promise that nothing is sent to a board without `--test` still holds.

That check has one consequence worth accepting. A device whose present uri is unusable cannot be renamed while keeping that uri, because `--edit` always checks the uri it is given. Since the operator has to type the uri anyway, asking for a usable one seems right. `nameProblem` is applied in the same place to the new name, so both kinds of bad input are reported in the same form. The old name in `--edit`, and the names given to `--remove` and `--default`, are not checked here. The library matches them against the table and most likely refuses one that is absent, which a test should confirm.

An empty path needs its own answer. `tablePath()` returns an empty string when there is no configuration directory, and the listing already prints "(no configuration folder)" for it. Reading can fall back in that case, but saving cannot, and I do not want to depend on what `changeTable` makes of an empty path. `saveChange` therefore refuses first and says that there is no folder to save in.

I give failed changes their own exit status, 4. Status 1 already means that the file cannot be read, 2 means a wrong command line or a name unknown to `--test`, and 3 means that a tested device did not answer. A script that adds a board needs to know one thing, namely whether the file changed. So 4 covers a refusal, a failed save and an unreadable file alike. If the change is saved but the listing cannot be written, `finish` reports that with status 1 as it does for any cut-off listing, and the saved change stands.

The order in `main` matters. The change has to be made before `loadTable(path)`, so that the listing describes the file as it now is. This is also why I print the whole table after a success and not just a confirmation. Removing the default device leaves the table without a default, and the operator should see that at once, next to any entries that are still ignored. A failed change prints no listing, so its reason on stderr is not buried.

The usage line stands in two places today, at the head of `kUsage` and inside `usageError`. With four more forms, two copies would soon drift apart. I move the synopsis into one constant, `kSynopsis`, which `usageError` prints and which `--help` puts in front of `kUsage`. The first line keeps its wording and the new forms follow it, so anything that looks for that line still finds it. The help also refers to tarnwick-devices(1), and that manual page will probably need the same options.

Tests should run the tool with `XDG_CONFIG_HOME` pointing at a temporary directory. They should pin down that each of the four options changes the file and lists the result with status 0, and that comments and ignored lines survive. They should also check that renaming the default device keeps it the default. On the failing side, a bad name, a bad uri and an unreadable file must give status 4 with the file's bytes unchanged, and a wrong number of values must give status 2. A plain run should print no `Changed:` line.

@@ -1,10 +1,13 @@
 // tarnwick-devices: shows the device table as the device library reads it, so that an
-// operator can see why a board is missing or unusable and mend the file.
+// operator can see why a board is missing or unusable, and makes the device window's
+// changes to it, so that the file can be mended where no window can be shown.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/version/Version.h"
 #include "platform/dpc/backend.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: tarnwick-devices [--test [NAME] | --help | --version]
-
+namespace dpc = tarnwick::dpc;
+
+// Heads the help and follows the reason of a wrong command line.
+constexpr const char* kSynopsis = R"(Usage: tarnwick-devices [--test [NAME] | --help | --version]
+       tarnwick-devices --add NAME URI
+       tarnwick-devices --edit NAME NEWNAME URI
+       tarnwick-devices --remove NAME
+       tarnwick-devices --default NAME
+)";
+
+constexpr const char* kUsage = R"(
 Prints the device table of the Tarnwick panel as the device library reads it: the file
 it is read from, whether it could be read, the default device, every device with its uri
 and whether the uri is usable (and why not), and every entry the library ignores, with
@@ -28,8 +40,21 @@
                  for a uri with verify=all, also read back registers 0 to 48 (but 28)
                  in one batch, and say when the board's settings registers do not read
                  back
+  --add NAME URI
+                 first add the device NAME with the uri URI
+  --edit NAME NEWNAME URI
+                 first give the device NAME the name NEWNAME and the uri URI; NEWNAME
+                 may equal NAME, and the default device stays the default
+  --remove NAME  first remove the device NAME; if it was the default device, the table
+                 is left without one
+  --default NAME
+                 first make NAME the default device
   --help         show this text and exit
   --version      show the version and exit
+
+--add, --edit, --remove and --default save the file with that one change, its other
+bytes as they were, and then list the new table. Without the file they start from the
+built-in table and create it. A new name or uri that cannot be used is refused.
 
 verify= in a tcp, udp or serial uri says what the panel's idle check compares:
 verify=switches (the default) reads only the two control registers, 29 and 30, and
@@ -38,23 +63,22 @@
 0, or as status, or with side effects): use verify=all only where they do.
 
 Exit status: 0 when the table was listed (and every device tested answered), 1 when
-the file exists but cannot be read, 2 on a wrong command line or an unknown NAME, 3
-when a device tested did not answer.
+the file exists but cannot be read, 2 on a wrong command line or a NAME unknown to
+--test, 3 when a device tested did not answer, 4 when a change was refused or could not
+be saved, for whatever reason: the file is then as it was.
 See tarnwick-devices(1).
 )";
 
 [[noreturn]] void usageError(const std::string& why) {
-  std::fprintf(
-      stderr,
-      "tarnwick-devices: %s\nUsage: tarnwick-devices [--test [NAME] | --help | --version]\n"
-      "Try 'tarnwick-devices --help'.\n",
-      why.c_str());
+  std::fprintf(stderr, "tarnwick-devices: %s\n%sTry 'tarnwick-devices --help'.\n", why.c_str(),
+               kSynopsis);
   std::exit(2);
 }
 
 struct Options {
   bool test = false;
   std::string only;  // --test NAME
+  std::optional<dpc::TableChange> change;  // made before the table is listed
 };
 
 // The schemes a uri may use, from the library's registry: each one's syntax and an example.
@@ -71,9 +95,39 @@
   return out;
 }
 
-// Exits for --help, --version and anything it does not know; returns to list the table.
+// The change the command line asks for: its option first, then exactly the option's
+// values. None when the first argument is no such option.
+std::optional<dpc::TableChange> parseChange(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  const auto takes = [&](int count, const char* values) {
+    if (argc != 2 + count) usageError(std::string(option) + " takes exactly " + values);
+  };
+  if (option == "--add") {
+    takes(2, "NAME URI");
+    return dpc::AddDevice{argv[2], argv[3]};
+  }
+  if (option == "--edit") {
+    takes(3, "NAME NEWNAME URI");
+    return dpc::EditDevice{argv[2], argv[3], argv[4]};
+  }
+  if (option == "--remove") {
+    takes(1, "NAME");
+    return dpc::RemoveDevice{argv[2]};
+  }
+  if (option == "--default") {
+    takes(1, "NAME");
+    return dpc::SetDefault{argv[2]};
+  }
+  return std::nullopt;
+}
+
+// Exits for --help, --version and anything it does not know; returns to list the table,
+// after a change if one is asked for.
 Options parseOptions(int argc, char** argv) {
   Options options;
+  options.change = parseChange(argc, argv);
+  if (options.change) return options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string text;
@@ -84,7 +138,7 @@
       return options;
     }
     if (arg == "--help" || arg == "-h") {
-      text = kUsage + schemesText();
+      text = std::string(kSynopsis) + kUsage + schemesText();
     } else if (arg == "--version") {
       text = tarnwick::versionText("tarnwick-devices");
     } else {
@@ -113,6 +167,58 @@
   return out;
 }
 
+// Why a device must not be saved with this name and uri; empty when it may.
+std::string newDeviceProblem(const std::string& name, const std::string& uri) {
+  std::string problem = dpc::nameProblem(name);
+  if (!problem.empty()) return "name: " + problem;
+  problem = dpc::uriProblem(uri);
+  return problem.empty() ? problem : "uri: " + problem;
+}
+
+// The same for what a change would save; a removal or a new default saves no device.
+std::string changeProblem(const dpc::TableChange& change) {
+  if (const auto* add = std::get_if<dpc::AddDevice>(&change)) {
+    return newDeviceProblem(add->name, add->uri);
+  }
+  if (const auto* edit = std::get_if<dpc::EditDevice>(&change)) {
+    return newDeviceProblem(edit->newName, edit->uri);
+  }
+  return {};
+}
+
+// What a saved change did, for the operator.
+std::string changeText(const dpc::TableChange& change) {
+  if (const auto* add = std::get_if<dpc::AddDevice>(&change)) {
+    return "added device \"" + add->name + "\"";
+  }
+  if (const auto* edit = std::get_if<dpc::EditDevice>(&change)) {
+    const std::string text = "edited device \"" + edit->name + "\"";
+    return edit->newName == edit->name ? text : text + ", now \"" + edit->newName + "\"";
+  }
+  if (const auto* remove = std::get_if<dpc::RemoveDevice>(&change)) {
+    return "removed device \"" + remove->name + "\"";
+  }
+  return "default device is \"" + std::get<dpc::SetDefault>(change).name + "\"";
+}
+
+// Saves the change and says what it did. On false the file is as it was and the reason
+// is on stderr.
+bool saveChange(const std::string& path, const dpc::TableChange& change) {
+  std::string problem =
+      path.empty() ? "there is no configuration folder to save it in" : changeProblem(change);
+  if (problem.empty()) {
+    const dpc::ChangeResult result = dpc::changeTable(path, change);
+    if (result.ok) {
+      std::printf("Changed: %s\n", printable(changeText(change)).c_str());
+      return true;
+    }
+    problem = result.problem;
+  }
+  std::fprintf(stderr, "tarnwick-devices: the device table is not changed: %s\n",
+               printable(problem).c_str());
+  return false;
+}
+
 // A cut-off listing must not pass for a whole one.
 int finish(int status) {
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
@@ -129,6 +235,8 @@
   QCoreApplication app(argc, argv);
   using namespace tarnwick::dpc;
   const std::string path = tablePath();
+  // Before the table is read, so that the listing shows the file as it now is.
+  if (options.change && !saveChange(path, *options.change)) return finish(4);
   const LoadResult load = loadTable(path);
   std::printf("Device table: %s\n",
               path.empty() ? "(no configuration folder)" : printable(path).c_str());
